Stream lines with an unnamed layout, such as "4 channels (FL+FR+LFE+BC)", say which speakers the channels belong to, but we ignore that and report the usual speakers of the channel count. That line comes out as a quad layout, so the LFE is treated as the left surround and mixed or played in the wrong place. When such a line lists two to eight known speakers in WAVE order, and as many as it has channels, the speaker mask should be exactly those speakers. A bare count, a single channel, more than eight channels or a list in another order should give what they give today.

For a layout without a name, `speakerlayout` matches "N channels", takes the number and returns it together with `defaultspeakermask(channels)`. The regular expression stops after the word "channels", so whatever follows in parentheses is never read. The comment above it justifies this by saying that the order of the listed speakers is not the WAVE order, so only the count holds. The code then returns a mask anyway, and that mask is a guess presented in the same way as a known one.

The comment is right about the danger but too broad. A mask describes its channels lowest bit first, so a list that runs the other way cannot be expressed as a mask. A list that does run in ascending bit order can be expressed exactly, and whether it does can be checked from the list itself. I therefore do not need to assume anything about the order in general: I can test each list and trust the ones that pass.

Take "4 channels (FL+FR+LFE+BC)". Today the result is 4 channels with the default mask for four, which is FL, FR, BL and BR, or 0x33. The third channel is the LFE but is labelled BL, and the fourth is the back centre but is labelled BR. With the list read, the mask becomes 0x1 | 0x2 | 0x8 | 0x100, which is 0x10B. This matters for the sound: the weights in `speakermix` leave the LFE out of a stereo down-mix, whereas a channel labelled BL reaches the left front at -3 dB.

The second example is "3 channels (FL+LFE+FR)". FL gives 0x1, LFE raises the mask to 0x9, and then FR is 0x2, which lies below a bit already set. No mask can describe that order, so the list is rejected and the result stays the default mask for three, FL, FR and LFE, or 0xB. That guess is not correct for this order either, but it is what callers get now, and changing the fallback to 0 would be a separate decision.

The order check can be one comparison. Each speaker is a single bit, so it lies above every bit collected so far exactly when it is greater than the mask. The test `bit <= mask` therefore catches a speaker that comes too early and a speaker that is repeated. It also catches an unknown name, because that leaves `bit` at 0 and the mask is never negative. I also require the number of listed names to equal the stated channel count, since `speakermix::speakers` discards a mask whose bit count does not fit the channels.

I considered adding the missing combinations to `namedlayouts` instead, but these layouts have no name, and the possible combinations are far too many to write down. Reordering the channels for a list in another order is not possible here either, because `SpeakerLayout` carries only a count and a mask. A small table from speaker abbreviation to mask bit covers the lists that a mask can express. I use the same abbreviations as the constants in `speakermix`, and I expect the converter to join them with a plus sign. If it ever writes something else, the names do not match and the default mask is returned as before.

Two limits are deliberate. A single channel keeps the default mask even if the line names a speaker, because `speakermix` treats one channel as the whole sound rather than as one speaker, so "1 channels (FL)" should remain an ordinary mono layout. Above `speakermix::maxchannels`, which is 8, the default mask is 0, and I keep that: the comment on the counted layouts says that for more channels than the editor takes only the count matters.

The parenthesised part has to be optional in the regular expression, so that "10 channels" still matches. When the group is absent, its capture is empty, the split yields one empty name, and the size check rejects it for any count above one. The console parser uses `speakers.speakermask` unless it has guessed the layout, in which case it asks for the default mask itself, so it needs no change to benefit.

A test should pin down the mask 0x10B for the four-channel example, and the unchanged 0xB for the list with LFE before FR. It should also cover a list with an unknown abbreviation, a list shorter than the stated count, a repeated speaker, a bare "4 channels", "1 channels (FL)" and a list of more than eight speakers. Each of these should give the same count and mask as today. The comment about the order must change too, since it would otherwise claim that the list is never used.

@@ -1,6 +1,7 @@
 #include "speakerlayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "speakermix.h"
 
@@ -12,6 +13,12 @@
 {
     const char* name;
     int mask;
+};
+
+struct NamedSpeaker
+{
+    const char* name;
+    int bit;
 };
 
 // The converter's layout names (its own table), up to 8 channels.
@@ -47,12 +54,55 @@
     {"cube", FL | FR | BL | BR | TFL | TFR | TBL | TBR},
 };
 
+// The speakers as the converter lists them for a layout without a name.
+constexpr NamedSpeaker namedspeakers[] = {
+    {"FL", FL},
+    {"FR", FR},
+    {"FC", FC},
+    {"LFE", LFE},
+    {"BL", BL},
+    {"BR", BR},
+    {"FLC", FLC},
+    {"FRC", FRC},
+    {"BC", BC},
+    {"SL", SL},
+    {"SR", SR},
+    {"TC", TC},
+    {"TFL", TFL},
+    {"TFC", TFC},
+    {"TFR", TFR},
+    {"TBL", TBL},
+    {"TBC", TBC},
+    {"TBR", TBR},
+};
+
 // Named layouts of more channels than the editor takes: only their count
 // matters, to say so.
 constexpr NamedLayout countedlayouts[] = {
     {"hexadecagonal", 16},
     {"22.2", 24},
 };
+
+// The mask of a list like "FL+FR+LFE"; 0 if no mask describes the channels:
+// a speaker is unknown, repeated or out of the WAVE order, or the count differs.
+int listedspeakermask(const QString& list, int channels)
+{
+    const QStringList names = list.split(QLatin1Char('+'));
+    if (names.size() != channels)
+        return 0;
+    int mask = 0;
+    for (const QString& name : names) {
+        int bit = 0;
+        for (const NamedSpeaker& speaker : namedspeakers) {
+            if (name == QLatin1String(speaker.name))
+                bit = speaker.bit;
+        }
+        if (bit <= mask) // not above all the speakers before it
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -73,11 +123,16 @@
             return {counted.mask, 0};
     }
     // Layouts without a name: "N channels", sometimes followed by the speakers
-    // in parentheses. Their order is not the WAVE order, so only the count holds.
-    static const QRegularExpression counted(QStringLiteral("^(\\d+) channels\\b"));
+    // in parentheses. Listed in the WAVE order they make the mask; in any other
+    // order only the count holds. One channel is the whole sound, not a speaker.
+    static const QRegularExpression counted(QStringLiteral("^(\\d+) channels\\b(?: \\(([^)]*)\\))?"));
     const QRegularExpressionMatch match = counted.match(layout);
     if (match.hasMatch()) {
         const int channels = match.captured(1).toInt();
+        if (channels > 1 && channels <= speakermix::maxchannels) {
+            if (const int mask = listedspeakermask(match.captured(2), channels))
+                return {channels, mask};
+        }
         return {channels, defaultspeakermask(channels)};
     }
     return {};
